When a round of the interruption test fails, the message gives only the round number, the kind and a short phrase. It leaves out the position, the search command and the delay. An engine that crashed reads the same as one that hangs, both after start-up and during a round. Failure messages should carry these facts, along with the engine's latest output and its standard error.

A mistyped YORL_INTERRUPT_JOBS or round count can also make the test play nothing and pass. Such values should fail with a clear message, while an explicit zero for rounds stays allowed.

The rounds are random, but every random choice follows from the round number: `playRound` seeds an `std::mt19937` from it and draws the kind, the delay, the position, the next position and the search command. When a round fails, none of these draws reaches the message except the kind and, when a bestmove is not legal, the position it should have answered. Anyone who wants to replay the failure by hand has to repeat the generator's arithmetic first. For a test whose whole point is odd moments, the moment itself is what the message most needs.

The second gap is the state of the engine. `engineReadLine` returns false both on a timeout and when the output has ended, so the waits built on it cannot tell the two apart. An engine that dies of a segmentation fault during a `STOP` round therefore produces "no bestmove after stop", exactly as a hung one does. These are very different bugs, and the harness already holds the facts that separate them: the exit status and the collected standard error.

Start-up has the same problem. If YORL_E2E_ENGINE names a file that does not exist, the child process leaves with status 127 after `execv` fails, and `startEngine` says only "no readyok after start-up". The message contains neither the command nor the status, so a wrong path looks like a broken engine. When `engineStart` itself returns false, a pipe or the fork has failed, and `errno` holds the reason, yet nothing reports it.

The third gap is in `envInt`, which hands the variable's text to `atoi`. With YORL_INTERRUPT_JOBS set to "eight", `atoi` gives 0 and `playRounds` receives zero jobs. It then probably starts no worker thread, so it finds no fault and the test passes without having started an engine. A mistyped round count does the same by a shorter path, because the worker loop runs only while the next round number is below `rounds`.

For the settings I parse with `strtoll` and require that the text has digits, that nothing follows them, and that the value lies between a lower bound and `INT_MAX`. The wide type matters because an overflowing text comes back as the largest `long long`, which is above `INT_MAX` and so is refused. With "eight" the test now fails with `YORL_INTERRUPT_JOBS="eight" is not a whole number from 1 to 2147483647: using 8`. The run still goes ahead with the default, so the engine gets checked even though the setting is wrong.

The lower bound differs between the settings. Zero jobs can never be a sensible request, so jobs need at least 1. Zero rounds could be a deliberate way to leave the run out, perhaps for the slow wine part, so I keep accepting it and make 0 the default bound. Negative round counts are refused, and so is a text like "40x", which `atoi` quietly reads as 40. An unset or empty variable still gives the fallback.

To get the draws into the message, I could have `playRound` write its own choices into every string it returns. It has many return statements, though, and one of them would sooner or later be forgotten. The worker loop also already seeds a second generator, `peek`, with the same formula, just to learn the kind. That duplicate shows that the plan of a round belongs outside `playRound`. So I draw the whole plan once in `planRound`, pass it to `playRound`, and let the loop use the same object for the counts and the report.

The order of the draws has to stay as it is, or every round number would come to mean a different test. `planRound` therefore draws kind, delay, position, next position and search in the present order, and it draws the search even for kinds that do not use that draw. The three commands in the burst list are the very texts that the other kinds send, so a `PONDERHIT` round takes the pondering one, `LATE_STOP` takes `go movetime 60`, and the remaining kinds take `go infinite`. A search counts as timed exactly when its command is the movetime one, which is the condition used today for `LATE_STOP` and `BURST`.

For the state of the engine I add one helper, `engineState`, that is called after a fault. It calls `engineWait` with one second. A process whose output has just ended may not be reapable at that instant, and a zero timeout could report a crash as a running engine. If the engine is still there after that second, `engineWait` kills it. That costs nothing, since a faulty round already sets `restart` and the engine is thrown away. After a failed start, `alive` stays false, so that engine is not used again either.

The wait can also read output that no one has taken as lines yet. `engineDrain` with a timeout of zero moves the complete lines among it into `lines` without waiting further, and the helper then shows the last eight. Eight are enough to see the latest info lines and any late bestmove without flooding the log. The standard error follows when there is any.

`engineWait` reports a signal as 128 plus its number, so I print the raw status and add the signal in brackets when the status is above 128. Take a `STOP` round on the start position in which the engine dies of signal 11. Today the text ends at "no bestmove after stop". With the new code the next lines say that "position startpos" and "go infinite" were interrupted after the drawn number of milliseconds, and that the engine had ended with exit status 139 (signal 11).

The quit and end-of-input rounds have already called `engineWait` by the time they report a fault. A second call is safe, because a reaped engine returns its stored status at once, and that status is -1 after a timeout. These rounds append the standard error to their message about a non-zero exit status today. Since `engineState` now adds it for every kind of fault, I take it out there so that it does not appear twice. The timeout message also gains the number of seconds that were allowed.

Where the report is built matters for the threads. The worker loop takes `lock` right after `playRound` and holds it while it records the result. Waiting up to a second under that lock would stall the other workers and distort their timing, so the loop builds the full text first and takes the lock only to count the round and store the fault. In `startEngine` the text is likewise complete before the caller takes the lock.

No check on the engine changes. The same commands go out in the same order after the same delays, and the conditions for a fault in a round are the present ones. What the test pins down in addition is that its own settings make sense, so a run can no longer pass because of a mistyped number. I note the rule for the settings in the comment at the top, together with YORL_WINE_INTERRUPT_ROUNDS and its default of 40.

@@ -8,11 +8,14 @@
 //
 // YORL_INTERRUPT_ROUNDS (default 500) and YORL_INTERRUPT_JOBS (default 8) size
 // the run; YORL_E2E_ENGINE runs another engine binary. The Windows engines get
-// a shorter run under wine, by both of its input routes.
+// a shorter run under wine, by both of its input routes, which
+// YORL_WINE_INTERRUPT_ROUNDS (default 40) sizes. A size that is no whole number, a
+// negative one and a run of no jobs fail the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -30,9 +33,18 @@
     return {e && *e ? e : YORL64_PATH};
 }
 
-int envInt(const char *name, int fallback) {
+// Returns the whole number in an environment variable, or fallback when it is unset or
+// empty. Any other text, or a number below least, fails the test, which then goes on
+// with fallback: read as 0 it would play nothing and pass.
+int envInt(const char *name, int fallback, int least = 0) {
     const char *v = getenv(name);
-    return v && *v ? atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    char *end;
+    long long n = strtoll(v, &end, 10);
+    if (end != v && !*end && n >= least && n <= INT_MAX) return int(n);
+    ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number from " << least << " to " << INT_MAX
+                  << ": using " << fallback;
+    return fallback;
 }
 
 // Generous: a loaded two-core machine must never make these fail. They bound a hang,
@@ -61,6 +73,40 @@
 enum Kind { STOP, ISREADY, PONDERHIT, QUIT, END_OF_INPUT, LATE_STOP, BURST, KINDS };
 const char *const kindNames[] = {"stop", "isready", "ponderhit", "quit", "end of input", "stop after a timed search",
                                  "stop, position and go at once"};
+
+// What a round does, drawn from its number alone.
+struct Plan {
+    Kind kind;
+    int delayMs;        // from "go" to the interruption
+    const char *pos;
+    const char *next;   // the position after a ponder miss: BURST only
+    const char *go;
+    bool timed;         // the search may end before it is interrupted
+};
+
+Plan planRound(int round) {
+    std::mt19937 rng(uint32_t(round) * 2654435761u + 17);
+    Plan p;
+    p.kind = Kind(rng() % KINDS);
+    p.delayMs = int(rng() % 201);
+    p.pos = positions[rng() % (sizeof positions / sizeof positions[0])];
+    p.next = nextPositions[rng() % (sizeof nextPositions / sizeof nextPositions[0])];
+    // A ponder miss may come to any search: an open one or one on the clock.
+    const char *searches[] = {"go infinite", "go ponder wtime 1000 btime 1000", "go movetime 60"};
+    p.go = searches[rng() % 3];
+    if (p.kind != BURST) p.go = searches[p.kind == PONDERHIT ? 1 : p.kind == LATE_STOP ? 2 : 0];
+    // Infinite and pondering searches report only when told to.
+    p.timed = p.go == searches[2];
+    return p;
+}
+
+// Tells what a round sent and when, enough to replay it by hand.
+std::string planText(const Plan &p) {
+    std::string s = std::string("  \"") + p.pos + "\" and \"" + p.go + "\", interrupted after " +
+                    std::to_string(p.delayMs) + " ms";
+    if (p.kind == BURST) s += std::string(", then \"") + p.next + "\" and \"go movetime 30\"";
+    return s;
+}
 
 // The engine's own move generator lists the legal moves; it counts nodes in a global.
 std::mutex generatorLock;
@@ -83,17 +129,37 @@
     std::vector<std::string> faults;
 };
 
+// Tells after a fault whether the engine had ended and how, its last lines of output and
+// its standard error. An engine about to end gets a second for it; one that runs on is
+// killed, so the engine is of no use afterwards.
+std::string engineState(engineProc *e) {
+    constexpr size_t LAST_LINES = 8;
+    int status = engineWait(e, 1);
+    engineDrain(e, 0);   // the lines that came in during the wait
+    std::string s = "  the engine ";
+    if (status == -1) s += "was still running";
+    else s += "had ended with exit status " + std::to_string(status);
+    if (status > 128) s += " (signal " + std::to_string(status - 128) + ")";
+    size_t n = e->lines.size();
+    s += n ? "\n  its last lines of output:" : "\n  it wrote no line of output";
+    for (size_t i = n > LAST_LINES ? n - LAST_LINES : 0; i < n; i++) s += "\n    " + e->lines[i];
+    if (!e->err.empty()) s += "\n  its standard error:\n" + e->err;
+    return s;
+}
+
 // Starts the program of command (its path, then its arguments).
 bool startEngine(Worker &w, const std::vector<std::string> &command, double answerSeconds, std::string *why) {
+    std::string program;
+    for (const std::string &c : command) program += (program.empty() ? "" : " ") + c;
     w.e.reset(new engineProc);
     if (!engineStart(w.e.get(), command[0], std::vector<std::string>(command.begin() + 1, command.end()))) {
-        *why = "cannot start the engine";
+        *why = "cannot start " + program + ": " + strerror(errno);
         return false;
     }
     engineSend(w.e.get(), "uci");
     engineSend(w.e.get(), "isready");
     if (!engineWaitFor(w.e.get(), "readyok", 2 * answerSeconds)) {
-        *why = "no readyok after start-up";
+        *why = "no readyok after the start of " + program + "\n" + engineState(w.e.get());
         return false;
     }
     return true;
@@ -129,32 +195,19 @@
     return b;
 }
 
-// Plays one round on the worker's engine, giving each awaited line answer seconds;
+// Plays the planned round on the worker's engine, giving each awaited line answer seconds;
 // returns "" or what went wrong.
-std::string playRound(Worker &w, int round, double answer, bool *restart) {
-    std::mt19937 rng(uint32_t(round) * 2654435761u + 17);
-    Kind kind = Kind(rng() % KINDS);
-    int delayMs = int(rng() % 201);
-    const char *pos = positions[rng() % (sizeof positions / sizeof positions[0])];
-    const char *next = nextPositions[rng() % (sizeof nextPositions / sizeof nextPositions[0])];
-    // A ponder miss may come to any search: an open one or one on the clock.
-    const char *burstGo[] = {"go infinite", "go ponder wtime 1000 btime 1000", "go movetime 60"};
-    const char *firstGo = burstGo[rng() % 3];
+std::string playRound(Worker &w, const Plan &plan, double answer, bool *restart) {
+    Kind kind = plan.kind;
+    const char *pos = plan.pos, *next = plan.next;
     engineProc *e = w.e.get();
     *restart = false;
     size_t from = e->lines.size();
 
     engineSend(e, pos);
-    switch (kind) {
-    case PONDERHIT: engineSend(e, "go ponder wtime 1000 btime 1000"); break;
-    case LATE_STOP: engineSend(e, "go movetime 60"); break;
-    case BURST: engineSend(e, firstGo); break;
-    default: engineSend(e, "go infinite"); break;
-    }
-    int early = bestmovesWithin(e, delayMs / 1000.0);
-    // Infinite and pondering searches report only when told to.
-    bool timed = kind == LATE_STOP || (kind == BURST && firstGo == burstGo[2]);
-    if (early && !timed) return "a bestmove before it was asked for";
+    engineSend(e, plan.go);
+    int early = bestmovesWithin(e, plan.delayMs / 1000.0);
+    if (early && !plan.timed) return "a bestmove before it was asked for";
     int best = early;
 
     switch (kind) {
@@ -193,8 +246,9 @@
         if (kind == QUIT) engineSend(e, "quit");
         else engineCloseInput(e);
         int status = engineWait(e, answer);
-        if (status == -1) return "still running";
-        if (status != 0) return "exit status " + std::to_string(status) + "\n" + e->err;
+        // The caller adds the standard error, as for every fault.
+        if (status == -1) return "still running after " + std::to_string(int(answer)) + " seconds";
+        if (status != 0) return "exit status " + std::to_string(status);
         return "";
     }
     default: break;
@@ -222,16 +276,18 @@
                 faults.push_back("round " + std::to_string(r) + ": " + why);
                 continue;
             }
-            std::mt19937 peek(uint32_t(r) * 2654435761u + 17);
-            Kind kind = Kind(peek() % KINDS);
+            Plan plan = planRound(r);
             bool restart = false;
-            std::string fault = playRound(w, r, answer, &restart);
-            std::lock_guard<std::mutex> hold(lock);
-            counts[kind]++;
+            std::string fault = playRound(w, plan, answer, &restart);
             if (!fault.empty()) {
-                faults.push_back("round " + std::to_string(r) + " (" + kindNames[kind] + "): " + fault);
+                // Before the lock is taken: engineState may wait for the engine to end.
+                fault = "round " + std::to_string(r) + " (" + kindNames[plan.kind] + "): " + fault + "\n" +
+                        planText(plan) + "\n" + engineState(w.e.get());
                 restart = true;
             }
+            std::lock_guard<std::mutex> hold(lock);
+            counts[plan.kind]++;
+            if (!fault.empty()) faults.push_back(fault);
             if (restart) {
                 alive = false;
                 w.e.reset();
@@ -250,7 +306,8 @@
 
 TEST(Interruptions, RandomMomentsNeverHangTheEngine) {
     // Rounds mostly wait out their delays, so eight at a time pay even on two cores.
-    playRounds(engineCommand(), envInt("YORL_INTERRUPT_ROUNDS", 500), envInt("YORL_INTERRUPT_JOBS", 8), ANSWER_SECONDS);
+    playRounds(engineCommand(), envInt("YORL_INTERRUPT_ROUNDS", 500), envInt("YORL_INTERRUPT_JOBS", 8, 1),
+               ANSWER_SECONDS);
 }
 
 // The reader thread and the byte-count query meet input at every moment too.
